In `DecodeLzw`, the LZW string table is four loose local variables: `prefix`, `suffix`, `bits` and `next`. The starting code width and the first free code are written out twice, once before the loop and again for the clear code, so a correction to one copy can miss the other. The rules for filling the table and widening the codes also sit in the middle of the loop that outputs pixels. Please keep the table's state together, with its starting values and its growth rule each stated once. Every file must decode or fail exactly as it does today.

`DecodeLzw` holds the string table as the arrays `prefix` and `suffix` plus the counters `bits` and `next`. Those four only make sense together: `next` says how much of the arrays is in use, and `bits` has to follow `next`, because the encoder widens its codes at the same moment. Nothing in the function expresses that bond, so a reader has to collect it from the declarations, the clear branch and the block that defines an entry.

The concrete weakness is the starting state. `bits = min_code_size + 1` and `next = clear + 2` stand before the loop and again under `if (code == clear)`. If the two copies drifted apart, a file would decode correctly up to its first clear code and wrongly after it, or the other way round. Such a fault is hard to trace, since many encoders probably send a clear code first and would hide a wrong initial value.

I want a small struct, `CodeTable`, that owns the two arrays and the two counters. `Reset` takes `min_code_size` and sets both counters, and `DecodeLzw` calls it once before the loop and once for each clear code. `Add` stores a prefix code and a last byte at `next`, advances `next` and widens `bits` when needed. The full-table check moves into `Add` as well, because whether there is room is a question about the table and not about the code just read.

I considered dropping the initial setup and relying on the clear code to establish it. That would change behaviour, because data without a leading clear code decodes today. A lambda for the reset would remove the repeated assignments but leave the growth rule inside the loop. I also leave `previous` and `previous_first` as locals of the loop: they describe the last string that was read, and the loop needs them for the validity check and for the code that equals `next`. So `previous = -1` remains in the clear branch beside the call to `Reset`, and the test `previous >= 0` stays at the call to `Add`.

Take `min_code_size` 2 with the codes 1, 6, 0 after a clear. Today `bits` starts at 3 and `next` at 6. Code 1 defines nothing because `previous` is -1. Code 6 equals `next`, so it yields 1, 1 and is stored as entry 6 with prefix 1 and suffix 1, which takes `next` to 7. Code 0 then defines entry 7 with prefix 6 and suffix 0, `next` becomes 8, and `bits` goes to 4. With the struct, `Reset(2)` gives 3 and 6, `Add(1, 1)` writes entry 6, and `Add(6, 0)` writes entry 7 and widens to 4. The order matters here: the comparison with `table.next` and the walk both come before `Add`, as they do now.

The other boundary is a full table. Once `next` is 4096, the present condition `next < kMaxCodes` skips the whole block, so neither the arrays nor `bits` change until a clear. `Add` returns early for the same value, and the width stays at 12. A `min_code_size` of 12 gives a `next` of 4098 straight after a reset in both forms, so no entry is written in that case either.

The existing comments speak of `next`, and they stay true because the member keeps that name. The remark about widening moves with the rule, and the remark that a full table is left alone moves to `Add`. The image loader returns the result of `LoadGif` directly, and the signature of `DecodeLzw` stays the same, so no caller has to change.

Tests should pin the decoded pixels, not the struct. Useful inputs are a stream with the codes 1, 6, 0 above, one with a second clear code after the width has grown, one that fills all 4096 codes and continues without a clear, and one whose first code is a literal instead of a clear. Each should give the same image before and after the change.

@@ -157,26 +157,49 @@
   int pass_ = 0;
 };
 
+// The strings behind the codes past the end code, and the code width that grows with them.
+struct CodeTable {
+  uint16_t prefix[kMaxCodes];
+  uint8_t suffix[kMaxCodes];
+  int bits;  // The width of the next code to read.
+  int next;  // The code that the next entry gets.
+
+  // Drops all entries. The first free code follows the literals, the clear code and the end code.
+  void Reset(int min_code_size) {
+    bits = min_code_size + 1;
+    next = (1 << min_code_size) + 2;
+  }
+
+  // Defines `next` as the string of `code` plus `last`. A full table is left as it is until the
+  // next clear.
+  void Add(int code, uint8_t last) {
+    if (next >= kMaxCodes) return;
+    prefix[next] = static_cast<uint16_t>(code);
+    suffix[next] = last;
+    next++;
+    // Codes widen once `next` no longer fits: with 3-bit codes, when it reaches 8. At 12 bits the
+    // width stays put.
+    if (next >= (1 << bits) && bits < kMaxCodeBits) bits++;
+  }
+};
+
 // Succeeds as soon as every pixel is placed, without waiting for the end code; an end code or
 // exhausted data before that fails. Each table entry is a prefix code plus one last byte, so a
 // string is recovered by walking back to its literal.
 bool DecodeLzw(StreamByteReader* reader, int min_code_size, PixelPlacer* placer) {
   const int clear = 1 << min_code_size;
   const int end = clear + 1;
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
   uint8_t stack[kMaxCodes + 1];
   CodeReader codes(reader);
-  int bits = min_code_size + 1;
-  int next = clear + 2;
+  CodeTable table;
+  table.Reset(min_code_size);
   int previous = -1;
   uint8_t previous_first = 0;
   while (!placer->Done()) {
     int code;
-    if (!codes.Read(bits, &code)) return false;
+    if (!codes.Read(table.bits, &code)) return false;
     if (code == clear) {
-      bits = min_code_size + 1;
-      next = clear + 2;
+      table.Reset(min_code_size);
       previous = -1;
       continue;
     }
@@ -188,35 +211,27 @@
     if (is_literal && code > 255) return false;
     // The first code after a clear must be a literal. Later ones may reach `next` at most, which
     // keeps the walk below inside entries already written.
-    if (!is_literal && (previous < 0 || code > next || code >= kMaxCodes)) return false;
+    if (!is_literal && (previous < 0 || code > table.next || code >= kMaxCodes)) return false;
     // The entry being defined is the previous string plus its own first byte.
     int length = 0;
     int walk = code;
     // The code names the entry this very step will define. With min_code_size 2, the codes 1, 6
     // after a clear hit this: 6 equals `next`, so the string is 1 followed by 1, and both are
     // stored as entry 6.
-    if (code == next) {
+    if (code == table.next) {
       stack[length++] = previous_first;
       walk = previous;
     }
     // Prefixes always have lower codes than their entry, so the walk ends. It yields the string
     // last byte first, which is why the stack is emptied from the top.
     while (walk >= clear) {
-      stack[length++] = suffix[walk];
-      walk = prefix[walk];
+      stack[length++] = table.suffix[walk];
+      walk = table.prefix[walk];
     }
     stack[length++] = static_cast<uint8_t>(walk);
     uint8_t first = stack[length - 1];
-    // The first code after a clear defines nothing, and a full table is left as it is until the
-    // next clear.
-    if (previous >= 0 && next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(previous);
-      suffix[next] = first;
-      next++;
-      // Codes widen once `next` no longer fits: with 3-bit codes, when it reaches 8. At 12 bits
-      // the width stays put.
-      if (next >= (1 << bits) && bits < kMaxCodeBits) bits++;
-    }
+    // The first code after a clear defines nothing.
+    if (previous >= 0) table.Add(previous, first);
     previous = code;
     previous_first = first;
     while (length > 0 && !placer->Done()) placer->Put(stack[--length]);
